Simplify the protection-class code without changing what it does. The four-byte little-endian layout of the stored class is spelled out twice today, as hand-unrolled shifts in the getter and again in the setter, and the two must agree byte for byte. The same code also repeats the pair of setting errno and returning -1 at each place where it picks the error itself. State the stored layout in one spot and make those failure exits short, so that the checks are easy to read. Results, errno values and the stored bytes must stay exactly as they are.

The getter and the setter each carry their own copy of the stored format. getProtectionClass reads into a raw uint8_t array and then ORs four shifted bytes into raw, with the shifts 8, 16 and 24 written by hand. setProtectionClass does the reverse with the same three shifts inside an array initializer. Nothing ties the two expressions together, so a slip in one shift would leave a setter that writes something the getter rejects or misreads. The format is also hard to check by eye, because it sits between error checks in both functions.

The second source of noise is the failure convention. The wrong length, the invalid stored class, the invalid requested class and the unknown command each take two statements to say "EINVAL, -1", and three of those need a braced block as well. The fgetxattr failure path does the same with a chosen error. In getProtectionClass this means that the actual decisions, which are length, then decode, then range, are spread over far more lines than they deserve.

I want an encoder and a decoder that sit next to each other, right after validClass. Both work on one type, StoredClass, which is a std::array of kStoredSize bytes. Both loop over the index i and shift by 8 * i, so the byte order is expressed by the same formula in each direction. Index 0 is the least significant byte, which is what the present shifts say. A std::array is preferable to a raw array here because encodeClass can return it by value, and its data() and size() feed the attribute calls directly. It costs one standard include.

The obvious shorter route would be to memcpy the integer to and from the buffer. I reject it because that would make the stored bytes follow the host's byte order, while the current shifts do not depend on it. Another option is a decoder that also validates and reports the error itself. I prefer to keep the range check in getProtectionClass, where the comment about foreign values already explains it, and to let decodeClass answer whatever integer the bytes hold. The setter needs validClass before it encodes anyway, so the check does not belong to the conversion.

For the failures, a small fail(int error) sets errno and returns -1, and each of those exits becomes a single return statement. One detail matters in the fgetxattr path: getErrno is saved before anything else happens, and the ERANGE to EINVAL mapping is computed from that saved value and not from errno. That stays so, because the mapping becomes the argument of fail. The setter's final return is different in kind. There errno comes from fsetxattr itself, so it must not go through fail, and it keeps its comparison with 0.

Take class 7 as an example. Today the setter produces the bytes 07 00 00 00, and the getter rebuilds 7 from them. With the loops, i = 0 gives 7 and the shifts by 8, 16 and 24 give 0, so the bytes are the same, and decoding ORs 7 with three zeros. For a foreign value of 00 00 00 01, the present code computes 1 << 24, which is 16777216, finds it outside the valid range and answers -1 with EINVAL. The decoder reaches the same number at i = 3, and the same check refuses it.

The bytes FF FF FF FF deserve a thought, because they decode to -1, which is also the failure value. The conversion through int32_t stays in decodeClass, and validClass still rejects the result, so the caller gets -1 with errno set to EINVAL and not a bare -1 with a stale errno. Each byte is also widened to uint32_t before it is shifted, so the shift by 24 never happens in a signed int.

The callers should notice nothing. The code that creates directories and the code that changes classes go through protectionClassFcntl and compare its answer with 0 or read a class from it, and neither the signature nor the returned values move. Items that already carry the attribute keep reading as before, since the layout and the length of 4 are unchanged.

A test should pin the layout from both sides independently, because a round trip alone would pass even if both directions were reversed together. Setting a class and comparing the raw attribute bytes covers the encoder, and planting raw bytes and reading the class covers the decoder. Beyond that, values that are too short or too long, a value with only the last byte set, and an unknown command should each give -1 with EINVAL. Some of this is probably covered already, since the existing tests set class 7 and expect -1 for bad stored values.

@@ -6,6 +6,7 @@
 
 #include "Platform/DataProtection.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,45 +20,53 @@
 constexpr int kHighestClass = 7;
 constexpr size_t kStoredSize = 4;
 
+// The attribute's value: the class with its least significant byte first.
+using StoredClass = std::array<uint8_t, kStoredSize>;
+
 bool validClass(int protectionClass) { return protectionClass >= kLowestClass && protectionClass <= kHighestClass; }
 
+StoredClass encodeClass(int protectionClass) {
+  const uint32_t raw = static_cast<uint32_t>(protectionClass);
+  StoredClass bytes = {};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
+  return bytes;
+}
+
+// Whatever integer the bytes hold; the caller checks that it is a class.
+int decodeClass(const StoredClass& bytes) {
+  uint32_t raw = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<int32_t>(raw);
+}
+
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
 int getProtectionClass(int fd) {
-  uint8_t bytes[kStoredSize] = {};
-  ssize_t length = sl::fgetxattr(fd, kProtectionClassAttribute, bytes, sizeof bytes, 0, 0);
+  StoredClass bytes = {};
+  ssize_t length = sl::fgetxattr(fd, kProtectionClassAttribute, bytes.data(), bytes.size(), 0, 0);
   if (length < 0) {
     const int getErrno = errno;
     // No attribute: the item never had a class set. A volume that cannot
     // hold user attributes at all has no item with a class either.
     if (getErrno == ENOATTR || getErrno == ENOTSUP) return 0;
     // Longer than any value this code writes: not a class record of ours.
-    errno = getErrno == ERANGE ? EINVAL : getErrno;
-    return -1;
+    return fail(getErrno == ERANGE ? EINVAL : getErrno);
   }
-  if (static_cast<size_t>(length) != kStoredSize) {
-    errno = EINVAL;
-    return -1;
-  }
-  const uint32_t raw = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                       static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  const int protectionClass = static_cast<int32_t>(raw);
+  if (static_cast<size_t>(length) != kStoredSize) return fail(EINVAL);
+  const int protectionClass = decodeClass(bytes);
   // Only classes 1..7 are ever written; anything else was put there by
   // someone else and is not reported as a class.
-  if (!validClass(protectionClass)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!validClass(protectionClass)) return fail(EINVAL);
   return protectionClass;
 }
 
 int setProtectionClass(int fd, int protectionClass) {
-  if (!validClass(protectionClass)) {
-    errno = EINVAL;
-    return -1;
-  }
-  const uint32_t raw = static_cast<uint32_t>(protectionClass);
-  const uint8_t bytes[kStoredSize] = {static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8),
-                                      static_cast<uint8_t>(raw >> 16), static_cast<uint8_t>(raw >> 24)};
-  return sl::fsetxattr(fd, kProtectionClassAttribute, bytes, sizeof bytes, 0, 0) == 0 ? 0 : -1;
+  if (!validClass(protectionClass)) return fail(EINVAL);
+  const StoredClass bytes = encodeClass(protectionClass);
+  return sl::fsetxattr(fd, kProtectionClassAttribute, bytes.data(), bytes.size(), 0, 0) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -69,8 +78,7 @@
     case F_SETPROTECTIONCLASS:
       return setProtectionClass(fd, protectionClass);
     default:
-      errno = EINVAL;
-      return -1;
+      return fail(EINVAL);
   }
 }
 
